When `writeFile` replaces a file, its all-or-nothing promise holds for failed writes, but not for a power loss or a system crash. Shortly after a program reports success, the name can lead to an empty or partial file, and the earlier content is gone too. After such a crash, the file should hold either the complete old text or the complete new text, as far as the file system supports this. A storage error found on the way should be reported like any other write failure. Pipes and devices should be written as they are today.

When it replaces a file, `writeFile` writes the text to a temporary file beside the target, closes the stream and renames the temporary file over the target. That order protects against errors the process itself sees: if `fwrite` or `fclose` fails, `check` stops the function before the rename, and the earlier file is still there. The header promises that a file is written either completely or not at all, and for a crash of the program alone this sequence keeps that promise.

It does not keep it for a crash of the whole system. `fclose` only hands the buffered bytes to the kernel, which may keep them in memory for some time. The rename is a change to the directory, and a file system may store it before the data blocks of the renamed file. If the power fails between the two, the directory already points at the new file, whose content is missing or incomplete, and the old file no longer has a name.

Take a `robot.urdf` of 4096 bytes that is replaced by 20000 bytes in process 42. With the present lines, `robot.urdf.42.part` receives the text, `fclose` returns 0, and the rename succeeds while all 20000 bytes may still be only in memory. After a power loss at that moment, `robot.urdf` can have a length of 0. With a sync before the rename, the 20000 bytes are on the device before the name changes, so the same power loss leaves the old 4096 bytes or the new 20000 bytes.

The data therefore needs an `fsync` between the write and the rename. `fsync` works on a descriptor and knows nothing of the buffer inside the `FILE`, so `fflush` has to come first; otherwise it would sync a file that lacks the last part of the text. Both calls must run while the stream is open. I keep the existing `FILE` code and take the descriptor with `fileno`, since reopening the file or rewriting the function with raw descriptors would bring no benefit. A global `sync` would also be wrong, because it waits for unrelated files and reports no error.

The sync can also reveal an error that `fclose` does not, because the device is first asked to store the data at that point. Suppose `fwrite` accepts everything and the disk then fails with `EIO`. Today `fclose` can return 0 and the rename goes ahead. With the new lines the sync returns false, `check` receives false, and the rename is not reached, so the earlier file stays. The message is probably the usual one for a failed write, with the system's text for `EIO` as its reason.

For that reason to be correct, `errno` needs care. The stream must be closed even after a failure, and `fclose` may change `errno` before `check` gets to it. I save the value right after the write and sync steps and restore it if one of them failed. If only `fclose` fails, its own `errno` stays in place. This also makes the reason reliable for a short `fwrite`, which has the same weakness today.

Not every file system offers this service. According to its documentation, `fsync` sets `EINVAL` for a file that does not support synchronization, and some file systems answer `ENOTSUP`. If I treated these as failures, output that works today would be refused there, so they count as success, and the guarantee is then only as strong as before. `EINTR` leads to another attempt. When `replace` is false, as for a pipe or a device, there is no rename to protect, and the new calls are skipped entirely.

The rename itself is also only in memory at first. Syncing the directory afterwards makes it likely that the new text, and not the old one, is there after a crash that follows success. The temporary file lies beside the target, so one directory holds both names, and `target.parent_path()` is the right one even after symbolic links have been followed. For a plain `robot.urdf` that path is empty, so the directory to open is `.`.

A failure to open or sync the directory must not throw. By then the rename has happened, while the header promises that the earlier file is unchanged whenever `std::runtime_error` is thrown. Either outcome of a crash at this point is still a complete file, so I ignore the result and say so in a comment. The price of the whole change is the wait for the device on each replaced file. `lumo-inspect` and `lumo-urdf` pass one finished text to `writeFile`, so that cost is small for them.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file, a relative name without a directory and a file behind a symbolic link should each give the new text and leave no `.part` file. A named pipe with a reader should still receive its text. A test that substitutes `fsync` could return `EIO` and expect an exception with the old content intact, then return `EINVAL` and expect success.

@@ -2,7 +2,9 @@
  * Gives the programs one frame: runProgram runs the work and turns any std::exception into one
  * line on standard error and the exit code 1. parse handles help and version before any work
  * starts. write and writeFile deliver the output and throw std::runtime_error on failure, so
- * runProgram reports it. addPluginOption finds the default plug-in from the running executable.
+ * runProgram reports it. A file that writeFile replaces is synced before it gets its name, so a
+ * crash of the system leaves the old text or the new one, where the file system supports that.
+ * addPluginOption finds the default plug-in from the running executable.
  */
 #include <tools/program.hpp>
 
@@ -14,11 +16,39 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace lumo {
+
+namespace {
+
+// Waits until the file or directory behind the descriptor is on the storage device. Returns false
+// with errno set if that fails. A file system that cannot sync answers EINVAL or ENOTSUP. This
+// counts as success, because the output is as good there as it can be.
+bool syncToDevice(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename in the directory to the storage device. Errors are ignored: the new
+// file already has its name, and a crash now leaves either the old file or the new one, both
+// complete.
+void syncDirectory(const std::filesystem::path& directory) {
+  // The parent path of a plain file name is empty and means the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDevice(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 void addPluginOption(CLI::App& app, std::filesystem::path& file) {
   // On Linux, /proc/self/exe links to the running executable, so the default follows the program
@@ -66,8 +96,9 @@
     target = target.parent_path() / std::filesystem::read_symlink(target);
   }
   replace = replace && !std::filesystem::is_symlink(target, ignored);
-  // The temporary file lies beside the target, so the rename stays on one file system. For
-  // robot.urdf and process 42 it is robot.urdf.42.part.
+  // The temporary file lies beside the target, so the rename stays on one file system and changes
+  // only one directory, which is synced afterwards. For robot.urdf and process 42 it is
+  // robot.urdf.42.part.
   const std::string file = replace ? fmt::format("{}.{}.part", target.string(), getpid()) : path.string();
   // The message is taken before remove can change errno.
   const auto check = [&](bool good) {
@@ -78,10 +109,21 @@
   };
   std::FILE* stream = std::fopen(file.c_str(), "w");
   check(stream != nullptr);
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // The stream is closed even if fwrite fell short, and only then is the failure thrown.
-  check((std::fclose(stream) == 0) && written);
-  if (replace) check(std::rename(file.c_str(), target.c_str()) == 0);
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // The text must be on the device before the rename is. Otherwise a crash of the system could
+  // leave the name with an empty or partial file. fsync does not see the buffer of the stream, so
+  // the flush comes first.
+  if (replace) written = written && std::fflush(stream) == 0 && syncToDevice(fileno(stream));
+  const int failure = errno;
+  // The stream is closed even if a step before failed, and only then is the failure thrown, with
+  // the errno of that step, which fclose can change.
+  const bool closed = std::fclose(stream) == 0;
+  if (!written) errno = failure;
+  check(closed && written);
+  if (replace) {
+    check(std::rename(file.c_str(), target.c_str()) == 0);
+    syncDirectory(target.parent_path());
+  }
 }
 
 int runProgram(const char* name, const std::function<void()>& run) {
